The keyed socket benchmark compares a keyed exchange only with raw bytes on a socketpair, so its one ratio mixes the price of message framing with the price of the envelope and its cipher. When that ratio moves, nobody can tell which half moved. We want the same run to also measure the same messages through a socket pair without a key, and to report that rate plus the cipher's and the framing's share of the slowdown. The existing counters must keep their names and meaning. The benchmark's own time per iteration may grow by the extra exchange.

The benchmark times two things per iteration: a message built, sent and received through a keyed TerminalMonitorSocket pair, and a raw write and read on another socketpair. From these it derives `keyed_per_s`, `unframed_per_s` and their quotient `ratio`. The header comment says plainly that this quotient is what the framing and cipher cost. That is one number for two separate causes, and the benchmark offers no way to separate them.

The two causes live in different code. Framing is the work of building a TerminalMonitorMsg, sending it and reading it back as a header and a payload. The envelope is the extra work of a keyed socket, which pads the message to 8-byte blocks, enciphers it in place and opens it again at the other end. A change in the block growth of the message and a change in the Blowfish loop would both move `ratio`, and the reader would have to profile to learn which one it was.

The missing measurement is the same message through the same class without a key. A TerminalMonitorSocket sends plain until `SetKey` is called and accepts plain messages, so a second pair that never gets a key runs the framing path without the cipher. This is a better baseline than a BrevaneMsgSocket pair, because the only difference from the keyed pair is then the key itself, and the checks that TerminalMonitorSocket makes on arrival stay on both sides of the comparison.

I considered a separate benchmark function for the plain pair. That would be simpler to write, but the two rates would then come from different stretches of time, and the present code takes care to avoid exactly that: one shared time point splits the iteration, so both exchanges see the same machine load. I keep that property by putting the plain exchange inside the same iteration, between the keyed and the raw one. The two inner time points become `keyedDone` and `plainDone`, each ending one exchange and starting the next, so there is still no gap. The comment about splitting the iteration in two has to change accordingly.

The keyed and the plain exchange must do identical work around the socket calls, otherwise their quotient would measure a difference in the benchmark. I therefore move the header, the payload and the two socket calls into one helper, `Exchange`, which both pairs use. It takes the length from `body`, which is constructed with `payload` bytes, so the message is the same as today. The remark that sending before receiving on one thread is safe belongs with those calls and moves along. It holds for the plain pair too, since a plain message is smaller than its enveloped form.

Each pair gets its own outgoing and incoming message. Sharing them would work, but a block resized by one exchange would then be inherited by the other, and the plain timing could profit from or pay for what the keyed one did. With separate messages each pair settles into its own steady state. The plain descriptors need no closing at the end, because the socket objects own them, just as they do for the keyed pair.

For reporting I add `plain_per_s`, `cipher_ratio` as the keyed rate over the plain rate, and `framing_ratio` as the plain rate over the unframed rate. The product of the two new ratios is the existing `ratio`, so they really are a split of it. With a third rate the same quotient would be written out three times, so a small lambda, `perSecond`, computes it from a duration. The formula is the one in use now, and the three existing counters keep their names and definitions.

An example with assumed durations shows the gain. Suppose that per iteration the keyed exchange takes 8 microseconds and the raw one 2. The present lines report a `ratio` of 0.25 and the two rates behind it, and nothing more. If the plain exchange takes 4 microseconds, the new lines report the same 0.25 together with a `cipher_ratio` of 0.5 and a `framing_ratio` of 0.5. If it takes 2.5 microseconds instead, `cipher_ratio` becomes 0.3125 and `framing_ratio` 0.8, which points at the cipher.

One inexactness deserves a comment. The raw exchange moves the keyed pair's wire bytes, while a plain message has neither envelope header nor padding. For a payload of 100 the plain message is 108 bytes and the enveloped one 120; for an empty payload they are 8 and 16. So `cipher_ratio` covers the whole envelope, and `framing_ratio` compares against slightly more raw bytes than the plain pair sends. A second raw exchange sized for the plain message would remove this, but the two ratios would then no longer multiply to `ratio`, so I prefer to state it.

If the plain exchange fails, the run is skipped with its own text, "plain exchange failed", next to the existing text for the keyed one. The iteration time that the library prints grows, since it spans the whole loop body, so the counters are what to compare. There is no unit test to write for a benchmark; what is worth checking on a run is that all three payload sizes finish without a skip and that `cipher_ratio` times `framing_ratio` gives `ratio` up to rounding.

@@ -1,6 +1,8 @@
 // Messages through a keyed TerminalMonitorSocket pair on a socketpair (send plus receive, the
-// envelope built and opened in place), beside the same wire bytes written and read unframed on a
-// socketpair in the same run: keyed_per_s / unframed_per_s is what the framing and cipher cost.
+// envelope built and opened in place), beside the same messages through a pair without a key and
+// the keyed pair's wire bytes written and read unframed, each on a socketpair of its own in the
+// same run: keyed_per_s / unframed_per_s is what the framing and cipher cost together, and
+// plain_per_s splits that cost into cipher_ratio and framing_ratio.
 #include "TerminalMonitorSocket.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,19 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair failed");
 }
 
+// Builds one message around the body, sends it and receives it at the other end; false when
+// either end fails. The keyed and the plain pair both go through here, so they differ by the key
+// alone.
+bool Exchange(TerminalMonitorSocket& sender, TerminalMonitorSocket& receiver, TerminalMonitorMsg& outgoing,
+              TerminalMonitorMsg& incoming, const std::vector<uint8_t>& body)
+{
+    outgoing.SetHeader(7, 1, static_cast<uint32_t>(body.size()));
+    outgoing.PutBytes(body.data(), 0, static_cast<int>(body.size()));
+    // Sending and then receiving on one thread works because the messages, about 4 KB at the
+    // largest, fit in the socket buffer.
+    return sender.Send(outgoing) == 1 && receiver.Receive(incoming) == 1;
+}
+
 void BM_KeyedSocketVsUnframed(benchmark::State& state)
 {
     const int payload = static_cast<int>(state.range(0));
@@ -36,6 +51,15 @@
     receiver.SetKey(kKey, sizeof kKey);
     TerminalMonitorMsg outgoing;
     TerminalMonitorMsg incoming;
+
+    // Never keyed, so its messages go out without an envelope. It has messages of its own, so
+    // that neither pair inherits a block the other one resized.
+    int plain[2];
+    MakePair(plain);
+    TerminalMonitorSocket plainSender(plain[0]);
+    TerminalMonitorSocket plainReceiver(plain[1]);
+    TerminalMonitorMsg plainOutgoing;
+    TerminalMonitorMsg plainIncoming;
     const std::vector<uint8_t> body(static_cast<size_t>(payload), 0x5a);
 
     int raw[2];
@@ -47,16 +71,15 @@
     std::vector<uint8_t> back(wireBytes);
 
     Clock::duration keyedTime{};
+    Clock::duration plainTime{};
     Clock::duration rawTime{};
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        outgoing.SetHeader(7, 1, static_cast<uint32_t>(payload));
-        outgoing.PutBytes(body.data(), 0, payload);
-        // Sending and then receiving on one thread works because the messages, about 4 KB at the
-        // largest, fit in the socket buffer.
-        if (sender.Send(outgoing) != 1 || receiver.Receive(incoming) != 1) state.SkipWithError("keyed exchange failed");
-        const auto middle = Clock::now();
+        if (!Exchange(sender, receiver, outgoing, incoming, body)) state.SkipWithError("keyed exchange failed");
+        const auto keyedDone = Clock::now();
+        if (!Exchange(plainSender, plainReceiver, plainOutgoing, plainIncoming, body)) state.SkipWithError("plain exchange failed");
+        const auto plainDone = Clock::now();
         if (write(raw[0], wire.data(), wireBytes) != static_cast<ssize_t>(wireBytes)) state.SkipWithError("write failed");
         // A stream socket may hand over fewer bytes than asked for, so reading goes on until the
         // whole message is back.
@@ -66,21 +89,34 @@
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
-        // The shared time point in the middle splits the iteration in two without a gap, so both
-        // exchanges run under the same machine load.
-        rawTime += Clock::now() - middle;
-        keyedTime += middle - start;
+        // Each shared time point ends one exchange and starts the next, which splits the iteration
+        // in three without a gap, so all exchanges run under the same machine load.
+        rawTime += Clock::now() - plainDone;
+        plainTime += plainDone - keyedDone;
+        keyedTime += keyedDone - start;
         benchmark::DoNotOptimize(incoming.GetPayload());
+        benchmark::DoNotOptimize(plainIncoming.GetPayload());
     }
     close(raw[0]);
     close(raw[1]);
-    const double keyedPerSecond = static_cast<double>(state.iterations()) / std::chrono::duration<double>(keyedTime).count();
-    const double rawPerSecond = static_cast<double>(state.iterations()) / std::chrono::duration<double>(rawTime).count();
+    const auto perSecond = [&state](Clock::duration spent)
+    {
+        return static_cast<double>(state.iterations()) / std::chrono::duration<double>(spent).count();
+    };
+    const double keyedPerSecond = perSecond(keyedTime);
+    const double plainPerSecond = perSecond(plainTime);
+    const double rawPerSecond = perSecond(rawTime);
     state.counters["keyed_per_s"] = keyedPerSecond;
+    state.counters["plain_per_s"] = plainPerSecond;
     state.counters["unframed_per_s"] = rawPerSecond;
-    // Both rates use the same iteration count, so this equals rawTime / keyedTime: 0.25 means the
-    // keyed exchange took four times as long.
+    // All rates use the same iteration count, so this equals rawTime / keyedTime: 0.25 means the
+    // keyed exchange took four times as long as the unframed one.
     state.counters["ratio"] = keyedPerSecond / rawPerSecond;
+    // The two parts of that ratio; their product is the ratio again. The cipher's part includes
+    // the envelope header and padding, which a plain message does not carry: a payload of 100 is
+    // 108 bytes plain and 120 in its envelope.
+    state.counters["cipher_ratio"] = keyedPerSecond / plainPerSecond;
+    state.counters["framing_ratio"] = plainPerSecond / rawPerSecond;
 }
 BENCHMARK(BM_KeyedSocketVsUnframed)->Arg(0)->Arg(100)->Arg(4000);
 
